The page tests check which messages reach the fake service, but a failed check says almost nothing. If an expected message never comes, the output shows only that a call returned false, not what came instead. If an unwanted message comes, the check has already taken it from the service, so its content is lost. The restart count and the search for the selected platform name are just as silent. Please make these failures report what the service received, so that they can be understood from the test log alone. What the tests accept must stay the same.

The tests that use the fake service ask it one basic question: did a message with this number arrive? They ask through `service.Take`, which returns a plain bool, and wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression and the two truth values. The service knows much more at that moment, and none of it reaches the log.

The negative checks lose the most. `EXPECT_FALSE(service.Take(NQS_MSG_STAT_ACTION, nullptr, 200))` passes a null output pointer, and `Take` removes the message that it finds. If choosing Chinese a second time wrongly sent an action again, the check would fail, and the one object that explains the failure would already be gone. The reader could not tell a repeated LANG-CH from some other action.

The positive checks have the opposite gap. When `Take` gives up on a message, it matters whether the service got nothing at all or got something with another number. The first points to the connection or to a page that sends nothing, the second to a wrong sender. `ASSERT_TRUE(service.Take(NQS_MSG_SELECT_PLATFORM, &m))` reports the same false in both situations.

The restart test has a subtler form of this. It waits until `service.Numbers().size() == 2` and only then compares the list with the two expected numbers. That comparison would print a useful list, but the wait is an `ASSERT_TRUE`, so a wrong count ends the test before the comparison runs. In the switch test, the search for "PF-B" compares a bool with true, so a failure prints false against true and never shows the text that was searched.

I want the explanation to come from the checks themselves, so I use googletest's `AssertionResult`. `Received` wraps a `Take` that must succeed, and `NotReceived` wraps one that must find nothing. Both build their text only on failure. I could stream a message after each existing check instead, but that does not work for the negative ones: the message would have to be captured in a variable before the check and repeated in four places. `FakeService` is a shared test helper, and its bool result is still the right basic interface, so I leave it alone.

Both helpers, and the restart wait, end their text with `Held`, which prints `service.Numbers()` through `testing::PrintToString`. `Numbers` copies the list and takes nothing out, so asking for it after a failure does not disturb any later check. It leaves the registration messages out, which suits this purpose, because those arrive on every connection and would only be noise. The comment on `Held` says so, so that nobody reads an empty list as proof that no connection was made.

Take the repeated choice of Chinese as an example, and suppose the page sent its action again. Today the log says that the `Take` expression is true where false was expected. With `NotReceived` it says that message 111 arrived unexpectedly, followed by the styled JSON with ACTION as MENU and VALUE as LANG-CH, and then the numbers still held. That is enough to see that the guard for the current language is at fault.

For the restart page, suppose that confirming sent the restart message twice in quick succession. The count could then go past 2 between two polls, and the wait would run to its limit. Today the result is a bare false. With `Held` on that assertion the log would show "the service holds { 111, 11, 11 }", and the duplicate is obvious. If only the action went out, the list would be "{ 111 }", which points to the missing restart instead.

What the tests accept must not move. `Received` keeps the default waiting time of `Take`, and `NotReceived` is given the same 200 and 10 milliseconds that the checks use now. A negative check that fails still removes the message, so the checks after it meet the same state as before. `ASSERT_TRUE` stays where the following lines read `m`, and the negative checks stay non-fatal. The search for "PF-B" becomes an `EXPECT_NE` against `std::string::npos`, which is the same condition, with the searched text attached.

No new test is needed for this, since the helpers add no condition of their own, and the existing cases run their success paths. The failure paths are short enough to check by reading. They can also be tried by hand, by temporarily awaiting a number that no page sends and looking at the output. Everything used is either googletest, which the file already includes, or a jsoncpp call that the switch test already makes, so no further include is required.

@@ -27,6 +27,29 @@
 // The listener ends with this statement, so attempts to connect to the returned port are expected
 // to fail.
 uint16_t ClosedPort() { return platform::TcpListener::Listen(0, 1)->Port(); }
+
+// The numbers of the messages that the service still holds, for the text of a failed check. The
+// registration is left out, as Numbers does, so an empty list does not mean that no connection was
+// made.
+std::string Held(FakeService& service) {
+  return "the service holds " + testing::PrintToString(service.Numbers());
+}
+
+// Waits for a message as Take does. On failure the text names the awaited number and the numbers
+// that came instead.
+testing::AssertionResult Received(FakeService& service, int number, Json::Value* out) {
+  if (service.Take(number, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << number << " did not arrive; " << Held(service);
+}
+
+// The opposite check: no message with this number arrives within ms. Take removes what it finds,
+// so the failure text has to carry the whole message; nothing could look at it afterwards.
+testing::AssertionResult NotReceived(FakeService& service, int number, int ms) {
+  Json::Value m;
+  if (!service.Take(number, &m, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << number << " arrived unexpectedly: "
+                                     << m.toStyledString() << Held(service);
+}
 
 class PagesTest : public TrayTest {
  protected:
@@ -89,7 +112,7 @@
   // The read fails because no value exists yet: neither opening the page nor choosing the current
   // language writes one.
   EXPECT_NE(trayreg::GetRegLanguage(&lang), ERROR_SUCCESS);
-  EXPECT_FALSE(service.Take(NQS_MSG_STAT_ACTION, nullptr, 200));
+  EXPECT_TRUE(NotReceived(service, NQS_MSG_STAT_ACTION, 200));
 
   // true means that the language has changed. The page, the dialog, the registry and the service
   // all learn of it within this one call, with no Pump needed.
@@ -102,7 +125,7 @@
   // down, 1033 for US English.
   EXPECT_EQ(lang, 2052u);
   Json::Value m;
-  ASSERT_TRUE(service.Take(NQS_MSG_STAT_ACTION, &m));
+  ASSERT_TRUE(Received(service, NQS_MSG_STAT_ACTION, &m));
   EXPECT_EQ(m["ACTION"].asString(), "MENU");
   EXPECT_EQ(m["VALUE"].asString(), "LANG-CH");
   std::vector<std::string> texts;
@@ -113,10 +136,10 @@
 
   // Chinese again: nothing; then back to English.
   EXPECT_FALSE(page.OnSelChange(1));
-  EXPECT_FALSE(service.Take(NQS_MSG_STAT_ACTION, nullptr, 200));
+  EXPECT_TRUE(NotReceived(service, NQS_MSG_STAT_ACTION, 200));
   EXPECT_TRUE(page.OnSelChange(0));
   EXPECT_EQ(page.caption, "Language");
-  ASSERT_TRUE(service.Take(NQS_MSG_STAT_ACTION, &m));
+  ASSERT_TRUE(Received(service, NQS_MSG_STAT_ACTION, &m));
   EXPECT_EQ(m["VALUE"].asString(), "LANG-EN");
   ASSERT_EQ(trayreg::GetRegLanguage(&lang), ERROR_SUCCESS);
   EXPECT_EQ(lang, 1033u);
@@ -130,18 +153,19 @@
   Connect();
   CSUBDLG_General page(*dlg);
   page.OnNo();
-  EXPECT_FALSE(service.Take(NQS_MSG_STAT_ACTION, nullptr, 200));
-  EXPECT_FALSE(service.Take(NQS_MSG_RESTART_SERVICE, nullptr, 10));
+  EXPECT_TRUE(NotReceived(service, NQS_MSG_STAT_ACTION, 200));
+  EXPECT_TRUE(NotReceived(service, NQS_MSG_RESTART_SERVICE, 10));
   page.OnYes();
-  // The statistics action goes first.
-  ASSERT_TRUE(Eventually([&] { return service.Numbers().size() == 2; }));
+  // The statistics action goes first. A wrong count ends the test here, before the comparison
+  // below could print the list, so this check prints it too.
+  ASSERT_TRUE(Eventually([&] { return service.Numbers().size() == 2; })) << Held(service);
   // Two messages in all, since timer 3 has not run and added its requests. Numbers leaves them in
   // place, so each can still be taken below.
   EXPECT_EQ(service.Numbers(), (std::vector<int>{NQS_MSG_STAT_ACTION, NQS_MSG_RESTART_SERVICE}));
   Json::Value m;
-  ASSERT_TRUE(service.Take(NQS_MSG_STAT_ACTION, &m));
+  ASSERT_TRUE(Received(service, NQS_MSG_STAT_ACTION, &m));
   EXPECT_EQ(m["VALUE"].asString(), "RESTART");
-  ASSERT_TRUE(service.Take(NQS_MSG_RESTART_SERVICE, &m));
+  ASSERT_TRUE(Received(service, NQS_MSG_RESTART_SERVICE, &m));
   EXPECT_EQ(m[NQS_KEY_RESTART_WORD].asUInt(), 0x55534552u);  // "USER"
 }
 
@@ -239,10 +263,11 @@
   EXPECT_EQ(client->selectedPlatform, "PF-B");
   host.Pump(*dlg);
   Json::Value m;
-  ASSERT_TRUE(service.Take(NQS_MSG_SELECT_PLATFORM, &m));
+  ASSERT_TRUE(Received(service, NQS_MSG_SELECT_PLATFORM, &m));
   // Searches the whole message for the name, so the test does not depend on the key it is sent
-  // under.
-  EXPECT_EQ(m.toStyledString().find("PF-B") != std::string::npos, true);
+  // under. A failure prints the text that was searched.
+  const std::string text = m.toStyledString();
+  EXPECT_NE(text.find("PF-B"), std::string::npos) << text;
 
   // A long entry is cut to the 512-byte buffer.
   box.entries = {std::string(600, 'x')};
